Checking and converting incoming texts is fast only up to the first non-ASCII byte. After that, IsUtf8 and Utf8FromWindows1252 step through the rest one sequence at a time, so a single accented letter near the top of a large map makes the remaining plain ASCII slow. MakeUtf8 also validates a text and then has the conversion go over the same well-formed beginning again. ASCII runs should be passed quickly wherever they lie, well-formed stretches should be copied whole, and MakeUtf8 should not validate the same beginning twice. Results must stay byte for byte the same.

The comment above AsciiPrefix states the assumption behind this code: files are mostly ASCII, so they are looked at eight bytes at a time. The two functions that do the real work use that only once. IsUtf8 starts its pointer at AsciiPrefix(text) and then enters a loop that calls SequenceLength for each sequence up to the end. Utf8FromWindows1252 does the same: it appends the plain prefix in one go and then appends every later sequence separately, even when that sequence is one ASCII letter.

So the cost depends on where the first non-ASCII byte lies, not on how many there are. Take a text that begins with "é" in UTF-8, the bytes C3 A9, followed by 1000 ASCII bytes. AsciiPrefix returns 0, SequenceLength returns 2 for the first letter, and then it is called 1000 more times, returning 1 each time through its `c < 0x80` line. If the same letter stood at the end, the 1000 bytes would be passed by words. A map with an accented name near its top is an ordinary file, so the slow case is a likely one.

There is a second piece of repeated work in MakeUtf8. It asks IsUtf8, which walks up to the first bad byte and throws that position away by returning a bool. Then it calls Utf8FromWindows1252, which starts at the front again and validates the same sequences a second time. For a text whose only Windows-1252 byte is near the end, that is nearly two full passes of validation where one would do.

Both problems come down to one missing notion: the length of the leading run of well-formed UTF-8. I want a helper, WellFormedPrefix, that returns it, as AsciiPrefix returns the length of the leading ASCII run. It begins with AsciiPrefix, takes multi-byte sequences through SequenceLength, and whenever the next byte is ASCII it calls AsciiPrefix again on the rest. IsUtf8 then only compares the result with text.size(). AsciiPrefix is declared in the header, so a helper in the unnamed namespace above its definition can call it.

The conversion becomes a loop over such runs. A second helper, ConvertFrom, takes the text and its well-formed prefix, appends that run whole, reads the one byte that ended it as Windows-1252, drops both from the view and measures the next run. Utf8FromWindows1252 passes WellFormedPrefix(text) to it, and MakeUtf8 passes the length it has just used for its decision. That is why the length is a parameter: if ConvertFrom measured the first run itself, MakeUtf8 would still pay twice.

The smaller alternative would be to put an AsciiPrefix call into each of the two existing loops. That would speed up the ASCII runs, but it would keep two copies of the same walk and leave the second validation in MakeUtf8. Another option is to make SequenceLength return the length of a whole ASCII run, but then its name and its meaning of one sequence would no longer hold. I prefer one walk that both public functions share.

The output has to stay identical, and I can argue that from the loops. The present conversion decides at each position: if a well-formed sequence starts there, copy it and step over it, otherwise convert one byte and step by one. The new loop makes the same decisions at the same positions, because WellFormedPrefix stops exactly where SequenceLength returns 0 and the next run starts one byte later. Only the size of the appended pieces changes. The work also stays linear, since a run that has been measured is dropped from the view and never looked at again.

A mixed text shows this. For the bytes 61 C3 A9 62 80, IsUtf8 today skips the "a", accepts C3 A9 and then 62, and returns false at 80. The conversion then repeats those steps with three separate appends before it converts 80 through kHighControls[0] into the euro sign, E2 82 AC. With the new code WellFormedPrefix returns 4, which differs from the size 5, so ConvertFrom appends four bytes at once and then the euro sign. The view is then empty, and the loop returns 61 C3 A9 62 E2 82 AC, the same seven bytes as before.

With ASCII handled by AsciiPrefix, SequenceLength is only ever reached at a byte of the upper half. Its first test is therefore dead and can go, and its comment should say that it measures multi-byte sequences. The guard in WellFormedPrefix matters for this: it checks that the position is still below text.size() before it reads the next byte, and it moves past the ASCII run before SequenceLength is called again.

The code that writes a converted byte has the same kind of leftover. AppendCodePoint has a branch for code points below 0x80, yet it is only given bytes from 0x80 up, mapped through the table or taken as Latin-1. The header promises that the five unassigned bytes keep their own number, and the other characters of that page lie above them, so no result falls below 0x80. I turn the function into AppendWindows1252, which takes the byte and does the table lookup itself, and that leaves the two-byte and three-byte forms.

The edges need some care. An empty text gives a prefix of 0 equal to its size, so IsUtf8 returns true, MakeUtf8 returns false, and the conversion returns an empty string. A text that ends in a bad byte leaves an empty view, and one more pass appends nothing and returns. A lone C3 at the very end has fewer than two bytes left, so it is still converted as a single byte. In MakeUtf8 the view refers to the string being replaced, but ConvertFrom builds its own string first, so the assignment is safe.

The callers that read XML, configurations and maps call IsUtf8 first and then Utf8FromWindows1252, so they gain the faster walk but still measure the beginning once for each call; changing that would need a new public function, which I leave alone. Tests should compare the output for texts that alternate ASCII runs longer than 32 bytes, valid sequences and stray bytes, including two stray bytes in a row and one at each end. They should also pin that MakeUtf8 agrees with the other two functions on all of these.

@@ -16,10 +16,10 @@
   return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at p (below end), or 0 when none starts there.
+// The length of the well-formed multi-byte UTF-8 sequence at p (below end), or 0 when none starts
+// there. ASCII bytes are not for it: AsciiPrefix passes them.
 std::size_t SequenceLength(const unsigned char* p, const unsigned char* end) {
   const unsigned char c = p[0];
-  if (c < 0x80) return 1;
   const std::size_t left = static_cast<std::size_t>(end - p);
   if (c >= 0xC2 && c <= 0xDF) return left >= 2 && Continuation(p[1]) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
@@ -37,16 +37,45 @@
   return 0;
 }
 
-void AppendCodePoint(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+// Appends the character that c, a byte of the upper half, stands for in Windows-1252.
+void AppendWindows1252(std::string& out, unsigned char c) {
+  const char32_t cp = c < 0xA0 ? kHighControls[c - 0x80] : char32_t{c};
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The length of text's leading run of well-formed UTF-8 (where the first byte lies that starts no
+// such sequence). ASCII runs are passed by words wherever they lie, not only at the front.
+std::size_t WellFormedPrefix(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = bytes + text.size();
+  std::size_t at = AsciiPrefix(text);
+  while (at < text.size()) {
+    const std::size_t n = SequenceLength(bytes + at, end);
+    if (n == 0) break;
+    at += n;
+    if (at < text.size() && bytes[at] < 0x80) at += AsciiPrefix(text.substr(at));
+  }
+  return at;
+}
+
+// text as UTF-8, where good is its WellFormedPrefix: well-formed runs are copied whole, and the
+// byte that ends each of them is read as Windows-1252.
+std::string ConvertFrom(std::string_view text, std::size_t good) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (;;) {
+    out.append(text.substr(0, good));
+    if (good == text.size()) return out;
+    AppendWindows1252(out, static_cast<unsigned char>(text[good]));
+    text.remove_prefix(good + 1);
+    good = WellFormedPrefix(text);
   }
 }
 
@@ -71,39 +100,18 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + AsciiPrefix(text);
-  const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-  while (p < end) {
-    const std::size_t n = SequenceLength(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  return WellFormedPrefix(text) == text.size();
 }
 
 std::string Utf8FromWindows1252(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  const std::size_t plain = AsciiPrefix(text);
-  out.append(text.substr(0, plain));
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + plain;
-  const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-  while (p < end) {
-    const std::size_t n = SequenceLength(p, end);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-      continue;
-    }
-    const unsigned char c = *p++;
-    AppendCodePoint(out, c < 0xA0 ? kHighControls[c - 0x80] : char32_t{c});
-  }
-  return out;
+  return ConvertFrom(text, WellFormedPrefix(text));
 }
 
 bool MakeUtf8(std::string& text) {
-  if (IsUtf8(text)) return false;
-  text = Utf8FromWindows1252(text);
+  // The run found here is handed on, so that the conversion does not look at it again.
+  const std::size_t good = WellFormedPrefix(text);
+  if (good == text.size()) return false;
+  text = ConvertFrom(text, good);
   return true;
 }
 
